The start-up tests spell out the creation of the main form and the about box in two places, so a change to the start order must be made twice. The shutdown test also searches all top-level widgets by object name for the two forms it has just created. State the creation order once and observe those two forms directly. What the tests check must stay the same.

runProgram creates TForm1 and then TAboutBox, and shutdownDestroysTheAboutBoxFirst repeats the same two CreateForm calls. The order matters in both places, because the application takes the first form created as its main form and destroys the last created first. If the start routine ever gains a form or changes its order, one of the two copies can easily be forgotten, and the shutdown test would then describe a different start-up from the one the loop tests run.

The shutdown test also takes a detour. CreateForm returns a typed pointer, but the test uses it only to set an object name. It then walks QApplication::topLevelWidgets(), compares each name with "Form1" and "AboutBox", and connects to the widgets that match. Each of these strings appears once where it is set and once where it is compared. If the comparison said "Aboutbox", the about box would never be connected and the list would hold only "Form1", which looks as if the about box had not been destroyed. With a direct connection on each pointer, the same typing mistake in a label would give "Aboutbox" followed by "Form1", which points straight at the label.

I put the creation in createForms, which returns a small Forms struct with one pointer per form. A std::pair would work too, but first and second say less than form and about. Structured bindings look tempting in runProgram, but the zero timer's lambda captures by copy, and standard C++ before C++20 does not allow a lambda to capture a structured binding. A plain struct variable is captured without trouble, and the lambda still copies just the two pointers and the callback. Inside createForms I keep two separate statements, so that the order is obvious to a reader.

The comment about copying the name goes away with its reason. It is there because the destroyed signal comes from the QObject destructor, when the widget part is already gone. The new lambdas capture only the list and append a literal, so they read nothing from the dying object. The list is declared before the forms are created and outlives the DestroyForms call, so the captured reference stays valid. The search also required, as a side effect, that both forms are top-level widgets. CreateForm constructs them without a parent, as a QMainWindow and a QDialog, so that condition holds anyway and was never the subject of this test.

The existing comparison already pins down the behaviour, so I add no new case. When TForm1 is created first and TAboutBox second, the present lines record "AboutBox" and then "Form1", and the new lines record the same. If DestroyForms ran in creation order instead, both versions would record "Form1" first and the comparison would fail. In runProgram the callback still receives the same two pointers from a zero timer whose context object is the main form, so its callers need no change.

@@ -25,15 +25,27 @@
 
 TApplication& application() { return *static_cast<TApplication*>(QCoreApplication::instance()); }
 
+// The application owns both forms; the pointers are good until DestroyForms().
+struct Forms {
+    TForm1* form;
+    TAboutBox* about;
+};
+
+// Creates the two forms in the start routine's order, which makes TForm1 the main form.
+Forms createForms() {
+    auto* form = application().CreateForm<TForm1>();
+    auto* about = application().CreateForm<TAboutBox>();
+    return {form, about};
+}
+
 // Builds the two forms as the start routine does, runs the loop with `during` called from
 // inside it, and returns the loop's exit code. A loop still running after ten seconds ends
 // with code 99, so a close path that fails cannot hang the test.
 int runProgram(const std::function<void(TForm1*, TAboutBox*)>& during) {
-    auto* form = application().CreateForm<TForm1>();
-    auto* about = application().CreateForm<TAboutBox>();
+    const Forms forms = createForms();
     // A zero timer fires once Run() processes events, so `during` sees the forms inside the
     // running loop.
-    QTimer::singleShot(0, form, [=] { during(form, about); });
+    QTimer::singleShot(0, forms.form, [=] { during(forms.form, forms.about); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -125,16 +137,9 @@
 
     void shutdownDestroysTheAboutBoxFirst() {
         QStringList destroyed;
-        application().CreateForm<TForm1>()->setObjectName("Form1");
-        application().CreateForm<TAboutBox>()->setObjectName("AboutBox");
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            const QString name = w->objectName();
-            if (name == "Form1" || name == "AboutBox") {
-                // The name is copied because `destroyed` is emitted from the QObject destructor,
-                // when the widget part of the object is already gone.
-                connect(w, &QObject::destroyed, [&destroyed, name] { destroyed.append(name); });
-            }
-        }
+        const Forms forms = createForms();
+        connect(forms.form, &QObject::destroyed, [&destroyed] { destroyed.append("Form1"); });
+        connect(forms.about, &QObject::destroyed, [&destroyed] { destroyed.append("AboutBox"); });
         application().DestroyForms();
         // Form1 was created first, so destruction runs in reverse order of creation.
         QCOMPARE(destroyed, (QStringList{"AboutBox", "Form1"}));
